When a form is submitted to one of the import demo's directory sites, the answer is a fixed thank-you page, the same whatever the form brought. Someone trying the import therefore cannot tell from the site whether a field was filled, left blank or missing from the post, which is what the demo is meant to show.

The answer page should also list the submission form's fields in form order, with the value received for each, and mark blank and absent ones. The thank-you text must stay, and the French site should use French wording.

The POST handler that Start registers ignores its request. It builds a string named thanks once, from the site's title, its thank-you text and a link back to "/", and the lambda sends that same string for every POST to formPath. The httplib::Request parameter does not even have a name, so nothing that the form carried can reach the answer.

That is a weakness for this particular demo. The sites exist so that somebody can watch directory forms being recognised and filled, and the enum comments in the header distinguish forms by how well their fields can be mapped. A wrong mapping and a right one end at an identical page, so the site gives no evidence of which one happened.

Two inputs make this concrete. The French site has a select named champ7 in its form to /proposer. A POST with champ7=2 and a POST without champ7 both get the heading "Merci, votre site a été reçu." and the Back link today. With the new handler, the first page has a row champ7 with the value 2, and the second has a row champ7 marked "absent". Both still begin with the same heading.

The simplest approach would be to print request.params as it comes. httplib keeps those parameters in a multimap, so they would appear sorted by name instead of in form order. More importantly, a field that never arrived would just not be there, and a missing row is easy to overlook. I want the form to decide which rows exist, and the request only to supply the values.

The list of field names could be another member written out in each layout. That would repeat names already present in the markup, and the two copies could drift apart when somebody changes a form. FormFields reads the names from the page instead. It looks for the opening form tag whose action is formPath, then collects each name attribute up to the closing form tag. Matching on the action matters, because a page can hold other forms: the comment on the French site mentions a search box and a login form beside the submission form, and their fields do not belong in the answer.

This is a plain text search, not an HTML parser, and I accept that because the markup is written by hand in this program. It depends on action being the first attribute of the form tag and on double quotes around the values. The other layouts probably follow that pattern, but I still have to check each of them. If a form did not match, the names would come back empty and the table would have no rows, while the thank-you text would still be served.

Each row has one of three states. If the name is not in the parameters, the cell says that the field is absent. If the name is there with an empty value, the cell says that it is blank. Otherwise the cell holds the value itself. The first two need separate marks because browsers send an empty text input as an empty value but leave out an unticked checkbox, so the difference tells the reader something about the form. I set both marks in em tags, so that they stand apart from a value that happens to be the same word.

Values come from outside and go into HTML, so they pass through MarkupEscape, which the header already offers for content. A title such as "Salt & Pepper" is then written with &amp; and displays as typed. A description may contain line breaks, so the value cell uses white-space:pre-wrap. The value is displayed as sent, which means that a select gives its option value, such as 2, and not the label next to it. That is the honest reading of what the site received.

The wording needs a place too. The French site answers in French, and an English heading under "Merci" would look like a mistake. I put the heading and the two marks into a small AnswerWords struct with English defaults, as the last member of SiteLayout. Because the member has a default, the other layouts can stay as they are, and only the French one supplies its own words. The Back link is English on that site already, and I leave it alone.

The page can no longer be built once, since it depends on the request. The field names can, so Start reads them before it registers the handler, and the lambda keeps its own copy. The lambda also holds a reference to the layout inside the Site object. The Site is allocated on the heap and owns the server that holds the handler, so the layout lives as long as the handler does, even after the unique_ptr moves into m_sites. The handler only reads both, so requests answered at the same time do not disturb each other.

Callers outside this code use ListText and WriteList for the address list, and neither the entries nor the addresses are affected. What a caller can notice is a longer answer body after a POST. The thank-you heading keeps its text and its position at the top, and the page title and the Back link remain, so a check that looks for the thank-you text in the answer should still find it. A check that compared the whole body would notice, but that is the requested difference.

A test should start the sites and post to the French form with one field filled, one empty and one left out. It should expect the thank-you text, the value, "vide" and "absent" in that page, with the rows in form order. A second case should send a value with an ampersand and a less-than sign and expect it escaped. A third should post to an English site and look for the default heading, and confirm that fields of any neighbouring form on that page do not appear.

@@ -1,7 +1,8 @@
 /*
  * Serves small directory websites on loopback addresses for an import demo and writes a list of
  * their addresses to a text file. Layouts describes each site's pages, form target and thank-you
- * text. Start turns each layout into an httplib server on its own host and port, listening on its
+ * text. A site answers a post to its form with that text and a table of what the form's fields held.
+ * Start turns each layout into an httplib server on its own host and port, listening on its
  * own thread, and records one entry per site. It then adds an address that refuses connections and
  * the address given to the constructor. ListText and WriteList render those entries, so they
  * follow Start; Stop, also run by the destructor, halts the servers and releases the refusing
@@ -56,6 +57,14 @@
     }
     return options;
 }
+
+// The words around the received fields on the page that answers a submission. They go in as raw
+// markup; a site in another language gives its own.
+struct AnswerWords {
+    const char* heading = "Received fields";
+    const char* blank = "blank";   // the field came with an empty value
+    const char* absent = "absent"; // the field did not come at all
+};
 
 // One site: its loopback address, its pages and its server.
 struct SiteLayout {
@@ -73,7 +82,52 @@
     const char* formPath; // where its form posts ("" when it has none)
     // Heading of the page a POST to formPath returns; unused when formPath is empty.
     const char* thanks;
+    // Stands below that heading, around the table of received fields.
+    AnswerWords words = {};
 };
+
+// Names of the fields in the form that posts to formPath, in the order of its markup, read from the
+// first page that holds the form. The form tag must give its action first, as the layouts do. Other
+// forms on the page are left out, and so are controls without a name, such as the submit button.
+std::vector<std::string> FormFields(const SiteLayout& layout) {
+    const std::string form = std::string("<form action=\"") + layout.formPath + "\"";
+    const std::string attribute = " name=\"";
+    std::vector<std::string> names;
+    for (const auto& [path, html] : layout.pages) {
+        const auto start = html.find(form);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const auto end = html.find("</form>", start);
+        for (auto at = html.find(attribute, start); at < end; at = html.find(attribute, at)) {
+            at += attribute.size();
+            names.push_back(html.substr(at, html.find('"', at) - at));
+        }
+        break;
+    }
+    return names;
+}
+
+// The page that answers a submission: the site's thanks, then a row for each of the form's fields
+// with the value that came. Values are escaped, and their line breaks show.
+std::string AnswerPage(const SiteLayout& layout, const std::vector<std::string>& fields,
+                       const httplib::Params& params) {
+    std::string body = std::string("<h1>") + layout.thanks + "</h1><h2>" + layout.words.heading +
+                       "</h2><table class=\"received\">";
+    for (const std::string& name : fields) {
+        body += "<tr><th style=\"text-align:left\">" + MarkupEscape(name) + "</th><td style=\"white-space:pre-wrap\">";
+        const auto field = params.find(name);
+        if (field == params.end()) {
+            body += std::string("<em>") + layout.words.absent + "</em>";
+        } else if (field->second.empty()) {
+            body += std::string("<em>") + layout.words.blank + "</em>";
+        } else {
+            body += MarkupEscape(field->second);
+        }
+        body += "</td></tr>";
+    }
+    return Page(layout.title, "", body + "</table><p><a href=\"/\">Back</a></p>");
+}
 
 // Builds the layouts afresh on each call, and Start moves each one into its Site. The order here
 // is the order of the list's entries.
@@ -164,7 +218,8 @@
                "</form>")}},
         "/links/suggest", "Thank you for your suggestion!"});
     // French, and the field names say nothing: the labels and types do. A
-    // search box and a login form stand beside it.
+    // search box and a login form stand beside it. Its answer names the
+    // received fields in French as well.
     layouts.push_back(SiteLayout{
         "127.0.0.6", "Annuaire Bleu", ImportDemoKind::Rules, "", "/",
         {{"/", Page("Annuaire Bleu", "background:#eef0ff;color:#113",
@@ -185,7 +240,8 @@
                "<label for=\"c7\">Rubrique</label><select id=\"c7\" name=\"champ7\">" +
                    Options({"Cuisine", "Voyages", "Sports"}) +
                    "</select><p><input type=\"submit\" value=\"Envoyer\"></p></form>")}},
-        "/proposer", "Merci, votre site a \xC3\xA9t\xC3\xA9 re\xC3\xA7u."});
+        "/proposer", "Merci, votre site a \xC3\xA9t\xC3\xA9 re\xC3\xA7u.",
+        {"Champs re\xC3\xA7us", "vide", "absent"}});
     // Two sites of a script no shipped family knows. The rules map its fields
     // from their labels; its "Slogan" means nothing to them, so it stays
     // empty until the user teaches the script by learning one of the sites.
@@ -294,13 +350,14 @@
         }
         // An empty formPath means the site has no form to accept, so no POST route is added.
         if (*site->layout.formPath != '\0') {
-            // The thank-you page is built once, with no extra style, and is served for every POST
-            // whatever fields it carries.
-            const std::string thanks =
-                Page(site->layout.title, "", std::string("<h1>") + site->layout.thanks + "</h1><p><a href=\"/\">Back</a></p>");
-            server.Post(site->layout.formPath, [thanks](const httplib::Request&, httplib::Response& response) {
-                response.set_content(thanks, kHtml);
-            });
+            // Every POST is thanked, whatever fields it carries; the page then shows what came. The
+            // field names are read once. The layout is part of the Site, which owns the server and
+            // stays where it is on the heap, so the handler can refer to it.
+            server.Post(site->layout.formPath,
+                        [&answering = site->layout, fields = FormFields(site->layout)](
+                            const httplib::Request& request, httplib::Response& response) {
+                            response.set_content(AnswerPage(answering, fields, request.params), kHtml);
+                        });
         }
         // bind_to_any_port picks a free port on this host and returns it, or a non-positive value
         // when binding fails.
